The paint tests compare the grid's cells on screen with a full paint, but they never look at the pixels of the indicator column. If that column stopped repainting, the tests would still pass. They also cover only moves and one posted edit. Inserting, appending, cancelling, deleting, refreshing, jumping by fraction and picking a row on screen are untested, and so is a typed value before it is posted.

Please extend the tests to cover both the cells and the indicator column in these situations. They should also check that a cancelled edit or insert puts the earlier picture back. Existing checks must stay.

The rule these tests protect is a good one: after one turn of the event loop, the pixels in the window must equal what a full paint of the same area would give. A grid that copies pixels when rows slide and reuses text it has laid out can easily break that rule without anyone noticing. At present the rule is applied only to the cells, because `cellsOnScreen` and `cellsPainted` both read `g->view()->viewport()` and nothing else.

The indicator column is a separate widget, the viewport of the view's vertical header. The grid documents it as the column that marks the current row and its state. The only check it gets is in the test about how much a step paints, and that check is an upper bound: the height of the painted region must be at most `2 * rowHeight()`. An upper bound alone also accepts a column that paints nothing.

Take step 0 of that loop as an example. `table->next()` moves the current row from the first row on screen to the second, so the mark has to move too. If the column missed the update, `indicator.painted` would be an empty region with a bounding height of 0, and 0 is at most `2 * rowHeight()`. The present lines therefore pass while the mark sits beside the wrong row. With the new lines, step 0 also requires a non-empty region, so the same fault fails there. It fails again in the pixel comparison of the walking test.

The non-empty requirement cannot hold for all eight steps. Four rows are on screen and the walk starts on the first, so steps 0 to 2 move the mark and later steps slide the rows under it. While the rows slide, the mark stays on the last row on screen, and painting nothing in the indicator column is then correct. For that reason I limit the check to `i < grid->visibleRows() - 1`, which is `i < 3` here, and leave the upper bound in force for every step.

For the pixels I want one way of reading a part of the window and one way of painting it afresh, both taking the widget as an argument. The body of `cellsOnScreen` already does this for the viewport: it maps the widget's origin into the window, copies that rectangle from the backing store and converts it to RGB32. Copying that body for the header would duplicate the backing store check and the conversion. Instead I move it into `onScreen` and `paintedAfresh`, and keep `cellsOnScreen` and `cellsPainted` as thin wrappers so that the existing checks read as before.

Comparing the whole window with a grab of the whole window would be shorter, but I decide against it. A failure would then not say whether the cells or the indicator column are wrong, and unrelated parts such as the scroll bar would be drawn into a test that is not about them. Two comparisons per step, each with its own message, give a more useful failure.

The walking test defines its own `Step` and its own loop. A second list of steps needs the same machinery, so `Step` moves into the fixture together with a `walk` function that acts, settles and compares. The comparison is `expectShownAsPainted`, which contains the old check on the cells with the same message and adds the one on the indicator column. Every existing step thus gains the second comparison and loses nothing.

The walking list also lacks two ways of changing the current row that a data set offers. `moveToFraction` is the jump of the scroll bar, and it can replace the whole window of rows at once. `setActiveIndex` is what a click in the grid uses, and it changes the current row without sliding anything. I add a jump to the middle, followed by a pick of the first and then the last row on screen. The last index is 3, which is valid because the test asserts four visible rows and the data set fills its window around a position.

Rows that come and go are a different hazard, because the rows below the change shift while those above stay. For example, the second list starts by making the second row current and calling `insert()`. The new row takes index 1, the rows below it move down by one and the last one leaves the window. The present tests never reach that situation, so stale pixels below index 1 would go unseen. With the new list the screen is compared right after the insert, and again after `cancel()` has brought the fourth row back.

The same list leaves an untouched new row with `next()`, appends after the last row and cancels, deletes at the end, at the start and between, and finally refreshes. I do not post a new row, because that would depend on which columns the table requires. Three rows are deleted, so the test also checks that the table holds three rows fewer. With the 12 demo persons that is 9, which still fills the four rows on screen. A list in which the deletes silently did nothing would otherwise pass on pixels alone.

The equality with a full paint has a blind spot: if the screen and the fresh paint are wrong in the same way, they agree. An indicator that ignored the edit state altogether would pass. So a separate test compares pictures across time: the column must look different in edit state and on a new row than it does while browsing. I do not require the edit and insert marks to differ from each other, because the grid's description is not specific enough to settle that.

The same test pins down cancel. After a typed value is cancelled, the row has its old values and the data set browses again, so both pictures must equal those taken before the edit. After a cancelled insert, the row after the dropped one becomes current, which is the row that was current before, at the same index. I clear the grid's focus first, since a grid highlights its current cell only while it has the keyboard, and the comparison should not depend on where the focus ends up.

Finally, the test of an edited cell looks at the screen only before `edit()` and after `post()`. A value that is set but not yet posted is already part of the current row, so the grid should show it at once. I settle and compare before the post as well. The later checks there still compare `after` with `before`, and `before` is taken earlier, so their meaning does not change.

The remaining risk is that some of these paths do more work than one turn of the event loop covers. Changing the number of rows in the view would be the likeliest case, because Qt may defer part of its layout. I keep the window full in every step for that reason, and `settle()` stays as it is, so the painting test measures exactly what it measures now. The opening comment of the file should mention the indicator column and rows that come and go, since both now belong to what it promises.

@@ -1,4 +1,5 @@
-// What the grid puts on screen as the current row moves and values change:
+// What the grid puts on screen, in its cells and its indicator column, as the
+// current row moves, values change and rows come and go:
 // the pixels the window holds after the event loop has painted (rows moved by
 // a copy of their pixels, text laid out once and reused) must be what a full
 // paint of the grid shows, and a step must not paint more than the rows it
@@ -85,21 +86,48 @@
     // One turn of the event loop: Qt paints what was invalidated.
     static void settle() { QCoreApplication::processEvents(); }
 
-    // The grid's cells as the window's pixels hold them now.
-    QImage cellsOnScreen(ui::TDBGrid* g) const
-    {
-        QWidget* port = g->view()->viewport();
+    // A part of the window as its pixels hold it now.
+    QImage onScreen(QWidget* part) const
+    {
         QPaintDevice* dev = window->backingStore()->paintDevice();
         EXPECT_EQ(dev->devType(), int(QInternal::Image));
         const QImage& all = *static_cast<QImage*>(dev);
-        const QPoint at = port->mapTo(window.get(), QPoint(0, 0));
-        return all.copy(QRect(at, port->size())).convertToFormat(QImage::Format_RGB32);
-    }
-
-    // The same cells painted afresh.
-    static QImage cellsPainted(ui::TDBGrid* g)
-    {
-        return g->view()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QPoint at = part->mapTo(window.get(), QPoint(0, 0));
+        return all.copy(QRect(at, part->size())).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The same part painted afresh.
+    static QImage paintedAfresh(QWidget* part)
+    {
+        return part->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The grid's cells, and the column that marks the current row and its state.
+    QImage cellsOnScreen(ui::TDBGrid* g) const { return onScreen(g->view()->viewport()); }
+    static QImage cellsPainted(ui::TDBGrid* g) { return paintedAfresh(g->view()->viewport()); }
+    QImage indicatorOnScreen(ui::TDBGrid* g) const { return onScreen(g->view()->verticalHeader()->viewport()); }
+    static QImage indicatorPainted(ui::TDBGrid* g) { return paintedAfresh(g->view()->verticalHeader()->viewport()); }
+
+    // The window holds what a full paint of the cells and the indicator shows.
+    void expectShownAsPainted(const char* what) const
+    {
+        EXPECT_EQ(cellsOnScreen(grid), cellsPainted(grid)) << what;
+        EXPECT_EQ(indicatorOnScreen(grid), indicatorPainted(grid)) << what << ": the indicator column";
+    }
+
+    struct Step {
+        const char* what;
+        std::function<void(db::TTable&)> act;
+    };
+
+    // Takes the steps one by one and looks at the screen after each.
+    void walk(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            s.act(*table);
+            settle();
+            expectShownAsPainted(s.what);
+        }
     }
 
     int rowHeight() const { return grid->view()->verticalHeader()->defaultSectionSize(); }
@@ -115,10 +143,6 @@
 TEST_F(GridPaint, TheWindowShowsWhatAFullPaintShowsAfterEveryKindOfStep)
 {
     ASSERT_EQ(grid->visibleRows(), 4);
-    struct Step {
-        const char* what;
-        std::function<void(db::TTable&)> act;
-    };
     const std::vector<Step> steps = {
         {"next inside the rows on screen", [](db::TTable& t) { t.next(); }},
         {"next to the last row on screen", [](db::TTable& t) { t.moveBy(2); }},
@@ -132,12 +156,34 @@
         {"a whole screen down", [](db::TTable& t) { t.moveBy(5); }},
         {"to the last row", [](db::TTable& t) { t.last(); }},
         {"to the first row", [](db::TTable& t) { t.first(); }},
+        {"a jump to the middle", [](db::TTable& t) { t.moveToFraction(0.5); }},
+        {"the first row on screen picked", [](db::TTable& t) { t.setActiveIndex(0); }},
+        {"the last row on screen picked", [](db::TTable& t) { t.setActiveIndex(3); }},
     };
-    for (const Step& s : steps) {
-        s.act(*table);
-        settle();
-        EXPECT_EQ(cellsOnScreen(grid), cellsPainted(grid)) << s.what;
-    }
+    walk(steps);
+}
+
+TEST_F(GridPaint, TheWindowShowsWhatAFullPaintShowsWhenRowsComeAndGo)
+{
+    const auto rows = testutil::countRows(db);
+    table->next();
+    settle();
+    // The rows below the change shift, those above it stay; the table keeps
+    // more rows than the screen holds, so the grid stays full.
+    const std::vector<Step> steps = {
+        {"a new row before the second one", [](db::TTable& t) { t.insert(); }},
+        {"the new row cancelled", [](db::TTable& t) { t.cancel(); }},
+        {"another new row", [](db::TTable& t) { t.insert(); }},
+        {"next, which drops the untouched new row", [](db::TTable& t) { t.next(); }},
+        {"a new row after the last one", [](db::TTable& t) { t.append(); }},
+        {"the appended row cancelled", [](db::TTable& t) { t.cancel(); }},
+        {"the last row deleted", [](db::TTable& t) { t.last(); t.remove(); }},
+        {"the first row deleted", [](db::TTable& t) { t.first(); t.remove(); }},
+        {"a row between others deleted", [](db::TTable& t) { t.moveBy(2); t.remove(); }},
+        {"the rows read again", [](db::TTable& t) { t.refresh(); }},
+    };
+    walk(steps);
+    EXPECT_EQ(testutil::countRows(db), rows - 3);
 }
 
 TEST_F(GridPaint, AStepPaintsOnlyTheRowsItChanged)
@@ -157,6 +203,11 @@
         EXPECT_LE(r.height(), 2 * rowHeight()) << "step " << i << ": painted " << r.y() << "+" << r.height()
                                               << " of " << cells.height();
         EXPECT_LE(indicator.painted.boundingRect().height(), 2 * rowHeight()) << "step " << i;
+        // Inside the rows the mark moves and must be painted; once the rows
+        // slide it stays on the last row on screen.
+        if (i < grid->visibleRows() - 1) {
+            EXPECT_FALSE(indicator.painted.isEmpty()) << "step " << i << ": the mark did not move";
+        }
     }
 }
 
@@ -167,6 +218,8 @@
     const QImage before = cellsOnScreen(grid);
     table->edit();
     table->fieldByName("Famil").setAsString(QStringLiteral("Новикова-Зайцева"));
+    settle();
+    expectShownAsPainted("the new value before it is posted");
     table->post();
     settle();
     const QImage after = cellsOnScreen(grid);
@@ -180,4 +233,37 @@
     EXPECT_EQ(cellsPainted(fresh), cellsPainted(grid));
 }
 
+TEST_F(GridPaint, TheIndicatorShowsTheStateAndACancelPutsThePictureBack)
+{
+    // Without the keyboard no cell is highlighted, whatever the focus does.
+    grid->view()->clearFocus();
+    table->next();
+    settle();
+    const QImage cells = cellsOnScreen(grid);
+    const QImage mark = indicatorOnScreen(grid);
+
+    table->edit();
+    settle();
+    expectShownAsPainted("edit state");
+    EXPECT_NE(indicatorOnScreen(grid), mark) << "the edit state is not marked";
+    table->fieldByName("Famil").setAsString(QStringLiteral("changed"));
+    settle();
+    expectShownAsPainted("a changed value");
+    EXPECT_NE(cellsOnScreen(grid), cells) << "the changed value does not show";
+    table->cancel();
+    settle();
+    EXPECT_EQ(cellsOnScreen(grid), cells) << "after a cancelled edit";
+    EXPECT_EQ(indicatorOnScreen(grid), mark) << "after a cancelled edit";
+
+    table->insert();
+    settle();
+    expectShownAsPainted("a new row");
+    EXPECT_NE(cellsOnScreen(grid), cells) << "the new row does not show";
+    EXPECT_NE(indicatorOnScreen(grid), mark) << "the new row is not marked";
+    table->cancel();
+    settle();
+    EXPECT_EQ(cellsOnScreen(grid), cells) << "after a cancelled insert";
+    EXPECT_EQ(indicatorOnScreen(grid), mark) << "after a cancelled insert";
+}
+
 } // namespace
